The round-trip test for the INDI settings works on the real autosave/indi.ini in the data folder. It deletes whatever is there before it starts and deletes the file again at the end, so anyone who runs the tests where they also use the program loses their server, mount and focuser settings. If saving fails, the test ends early and skips its cleanup. The test should leave the data folder's file as it found it, byte for byte, or absent if it was absent, whether its checks pass or fail. Cover that behaviour with a test of its own.

The round-trip test takes its path from indiclient::indi_ini_path() and calls std::remove on it straight away. Its own comment says that this is the real file in the data folder. It needs a missing file so that load_indi_ini() gives the defaults, and that need is legitimate. The trouble is that nothing reads the old contents first, so the settings that were there are gone from that moment.

The end of the test has the same blind spot. The last statement removes the path again, so that later runs start from a missing file. That is right only if the file was missing before the test. If there was a file, the test turns "configured" into "not configured" even when every check passes. IndiLink takes its server and device names from this same file, so the program would then fall back to the default server and to no named mount or focuser.

There is a second fault in how the cleanup is reached. ASSERT_TRUE on save_indi_ini returns from the test body when it fails, so the std::remove at the bottom does not run. Whatever a failed save left at the path, such as a partly written file, stays in the data folder. A cleanup that is an ordinary last statement cannot be relied on in a test that can leave early.

The order at the bottom is awkward too. The std::ifstream named f is still open when std::remove is called on the same path. POSIX systems allow that, but Windows normally refuses to delete a file that is open in this way, so there the cleanup probably fails without a word, because the result of std::remove is ignored.

All of this points to an object whose lifetime covers the test. FileKeeper reads the file's bytes in its constructor and removes the file; its destructor removes whatever the test left and writes the old bytes back. A destructor runs on the early return from ASSERT_TRUE just as it does at the closing brace. Because the keeper is declared before f, it is also destroyed after f, so the stream is closed by the time the path is removed and rewritten.

I consider renaming the old file to a neighbouring name instead of holding it in memory. That would survive a killed process, but it puts a second file into the data folder and needs a rule for a leftover from an earlier run, where picking the wrong copy would destroy the settings again. Holding the bytes is simpler and handles normal completion and failed checks. A process that is killed in the middle of the test still loses the contents, as it does today.

Pointing the test at another folder would be the cleanest separation, but indi_ini_path(), load_indi_ini() and save_indi_ini() take no path argument. Redirecting them would mean changing the program for the sake of its test. The test also means to exercise the real location, so I leave the path alone and make the test tidy about it.

The old state has to distinguish "no file" from "an empty file", because the first must end as no file and the second as a file of zero bytes. A plain std::string would merge the two, so file_bytes returns std::optional<std::string>, with std::nullopt when the file cannot be opened. The headers this test includes already use std::optional, so the language version allows it. Reading and writing use std::ios::binary, so that CR LF line ends come back exactly as they were on every platform.

The existing text check keeps its own std::ifstream in text mode. It looks for "server=192.168.1.20:7777\n", and reading that in binary on Windows could turn up a CR before the newline and break a check that is valid today. For that reason I do not route it through file_bytes, although the two pieces of code look alike.

Take a data folder whose indi.ini holds "server=obs.local:7625\nmount=Telescope Simulator\n". At present the first std::remove discards those two lines, and after a passing run no file is left, so the next load gives 127.0.0.1:7624. With the keeper, the same two lines are held in before_, the test still sees a missing file and 127.0.0.1:7624 in its first check, and the destructor writes the two lines back. If the folder starts without the file, before_ is std::nullopt, and the destructor only removes what the test wrote, so the result is again no file.

Putting the file back can itself fail, for example on a full disk. Staying silent then would repeat the original fault, so the destructor reports it with ADD_FAILURE and names the path. That is a non-fatal failure, which is safe in a destructor, whereas the fatal ASSERT macros need a function returning void and do not compile there. The copy operations are deleted because two keepers with the same saved state would both restore it.

The keeper deserves its own test, since a mistake in it costs someone their settings. That test should pin three starting states: no file, an empty file, and a file with a comment, mixed line ends and no final newline. In each state the path must be missing once the keeper exists, and after the block has written something else the bytes must equal the starting state. I run it on a file under testing::TempDir() rather than the real one, so that it puts no settings at risk and does not collide with the round-trip test if the two run in parallel processes.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,44 @@
 
 using indiclient::IndiConfig;
 using indiclient::parse_indi_ini;
+
+// The bytes of the file at `path`; nothing when it cannot be opened. An empty
+// file gives an empty string, so the two stay apart.
+std::optional<std::string> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` as the whole file at `path`; false when that fails.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Takes the file at `path` away for as long as the keeper lives, and then puts
+// it back byte for byte (or leaves no file when there was none). Being a
+// destructor's work, this also happens when a failed ASSERT ends the test.
+class FileKeeper {
+public:
+    explicit FileKeeper(const std::string& path) : path_(path), before_(file_bytes(path)) {
+        std::remove(path_.c_str());
+    }
+    ~FileKeeper() {
+        std::remove(path_.c_str());
+        if (before_ && !write_bytes(path_, *before_)) {
+            ADD_FAILURE() << "the earlier contents could not be put back: " << path_;
+        }
+    }
+    FileKeeper(const FileKeeper&) = delete;
+    FileKeeper& operator=(const FileKeeper&) = delete;
+
+private:
+    const std::string path_;
+    const std::optional<std::string> before_;
+};
 
 TEST(IndiIni, LinesReadIntoSettings) {
     struct Case {
@@ -63,12 +103,12 @@
     }
 }
 
-// This test reads and writes the real file in the data folder. It deletes the file first, so
-// loading starts from a missing file, and deletes it again at the end so later runs start the same
-// way.
+// This test reads and writes the real file in the data folder. The keeper takes the user's file
+// away first, so loading starts from a missing file, and puts it back at the end.
 TEST(IndiIni, WrittenAndReadBackInTheDataFolder) {
     const std::string path = indiclient::indi_ini_path();
-    std::remove(path.c_str());
+    // Declared before the stream below, so that the stream is closed when the file is put back.
+    const FileKeeper keeper(path);
     // No file: the defaults, and nothing to complain about.
     auto missing = indiclient::load_indi_ini();
     EXPECT_EQ(indiclient::server_text(missing.config), "127.0.0.1:7624");
@@ -80,6 +120,7 @@
     c.mount = "Telescope Simulator";
     c.focuser = "Focuser Simulator";
     std::string reason;
+    // A failed save ends the test here; the keeper still puts the user's file back.
     ASSERT_TRUE(indiclient::save_indi_ini(c, reason)) << reason;
     // The file must sit under autosave/indi.ini, where the program looks for it.
     EXPECT_NE(path.find("/autosave/indi.ini"), std::string::npos) << path;
@@ -93,7 +134,6 @@
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Beyond the round trip, the raw text must hold the server as one "server=host:port" line.
     EXPECT_NE(text.find("server=192.168.1.20:7777\n"), std::string::npos) << text;
-    std::remove(path.c_str());
 }
 
 // The focuser's steps per second of a timed move: read, refused with the
@@ -178,4 +218,32 @@
     }
 }
 
+// The keeper that guards the user's indi.ini above, tried on a file of the
+// test's own in the temporary folder.
+TEST(IndiIni, KeptFileComesBackAsItWas) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", ""},
+        {"a comment, mixed line ends, no newline at the end", "# mine\r\nserver=scope:7625\nmount=EQMod Mount"},
+    };
+    const std::string path = testing::TempDir() + "indi_config_test_kept.ini";
+    for (const Case& c : cases) {
+        std::remove(path.c_str());
+        if (c.before) {
+            ASSERT_TRUE(write_bytes(path, *c.before)) << c.name;
+        }
+        {
+            const FileKeeper keeper(path);
+            EXPECT_FALSE(file_bytes(path).has_value()) << c.name;
+            EXPECT_TRUE(write_bytes(path, "server=other:1\n")) << c.name;
+        }
+        EXPECT_TRUE(file_bytes(path) == c.before) << c.name;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
